The strip tests of the kitchen monitor leave gaps. The chinese test ends with the view dragged away, so it never checks that a cook who drags back to the left end sees the next urgent dishes at once, as the italian test checks for its own end. Neither test checks that, while the view stands at the end where it opens, an order arriving at the far end leaves the shown columns alone. The italian drags should also prove that the whole strip moves in one piece, with its scroll bar. Please cover these cases without weakening the present checks.

The two strip tests describe one promise from two sides. A view that stands at the end where the old and urgent orders arrive shows them at once, and a view that a cook has dragged away keeps what is under the finger. The italian test goes through the full cycle: away, back, and one more arrival. The chinese test stops halfway. Its last statements push an urgent and a new order while the view is in the middle, compare the tiles, and then the test body closes.

That missing half matters. If the monitor remembers that the view was dragged away and fails to forget it when the view returns, the cook stands at the left end and new urgent dishes slip in out of sight. The chinese test as it stands passes with that fault, because it never brings the view back.

The second gap is in both tests. The italian test finishes by checking that the oldest order shows at the right end after the return. It says nothing of an order that arrives at the left end while the view is at the right one. For the cook the result should be dull: the strip grows out of view and nothing on the screen moves. A monitor that scrolls to whatever has just arrived would satisfy the final italian check and still be wrong.

I can expect that dull result safely, because the two rules in the tests' comments agree on it. If the view holds its end, the columns stay where they are. If it holds the columns instead, they also stay where they are. So comparing the bars before and after the arrival pins the behaviour without choosing between two possible implementations.

The third gap is the drag itself. After the wait, both italian drags assert only that the strip moved. The predicate of each wait still has to be checked, but it probably looks for one column at the expected distance. A strip that moves one column and leaves a neighbour behind, or one whose scroll bar does not follow, can pass such a check. I want every column that can be compared to be compared.

For that I use a free helper, `movedAsOne`, which takes the two pictures, the distance to the right and a slack. It reads the bars of both pictures with `barsOf` and takes the widest bar of the first picture as the width of a whole column. It then looks for each whole bar at its new place, with the same top and the same width. Both italian drags go to the right, so the helper handles only that direction, and its comment says so.

Bars at the screen's edge need care. A column that is cut in the first picture has a narrower bar, and one that leaves the screen has a narrower bar in the second picture or none at all. The helper skips both kinds, since their widths cannot match. If that leaves no column to compare, it reports a failure, so that it can never succeed on an empty comparison.

Take bars 280 wide at 128, 416, 704 and 992 on the 1280-pixel screen, and a drag of 300. Their new places are 428, 716, 1004 and 1292. The first two are compared. The third would end at 1283 and the fourth starts beyond the edge, so both are skipped. If the column from 416 stays behind at 700, the helper fails with "the column at 416 is not at 716 after the drag", while a search for the column from 128 alone would be satisfied.

The first italian drag is 150 pixels, and I give it a slack of 2, so a column from 704 may stand anywhere from 852 to 856. The drag of 300 gets no slack, because the second test's wait for that drag compares the column's position exactly. The helper also requires the scroll bar's handle to be present in both pictures and further left in the second one, since a strip that goes right shows an earlier part of itself.

I return a `::testing::AssertionResult` and not a plain bool. These tests work on pictures, and a bare "false" tells a maintainer very little. I call the helper after the existing assertions and do not put it into the waits, because a wait that times out would lose that message. The present assertions on `dragged` therefore stay as they are.

For the chinese return I do not compute an exact distance. The view has been dragged twice, and urgent dishes have since arrived on its left, so the way back depends on their tiles. I drag by 900 from the header of the first tile in view, wait up to two seconds for `atLeftEnd`, and repeat at most eight times. Dragging too far is harmless, because the strip cannot go past its end. I do not claim the few-pixels tolerance that the italian test checks, because the present chinese test gives me no ground for it.

Once the view is back, I push an urgent order and wait for a picture in which the view is still at the left end and the leftmost urgent band starts where the leftmost band of all starts. I compare only the left edges, so the check does not depend on the order of two bands that share one. If the monitor kept the old tiles in place, the scroll bar's handle would move off the edge and `atLeftEnd` would refuse the picture. After that, a plain new order arrives at the right end and the bands must be identical to those before it.

One existing check changes its form. The oldest italian order is checked today with `EXPECT_TRUE` on a temporary result. I need that picture for the following comparison, so I store it in `shown` and use `ASSERT_TRUE`. The condition is the same, but a failure now ends the test there, which is right because the next lines read the picture. The new situations also get pictures of their own through `keep`, as the other steps do.

The comments above both tests have to say what they now cover: the far end in both, and the way back in the chinese one. The new steps stand at the end of each strip test, so the earlier pushes and drags meet the same strip as today. Each further push relies on the handle changing its size, as the existing pushes do. The strip becomes two orders longer in the chinese test and one longer in the italian one, so a run should confirm that the handle still shrinks measurably at that length.

@@ -4,6 +4,33 @@
 #include "monitor/real_window.h"
 
 namespace {
+
+// Whether the italian strip went from the picture `before` to the picture `after` as one piece, `by`
+// pixels to the right: every column that is whole before and has room to be whole after has its bar
+// at its new place, at most `slack` pixels off, and the scroll bar's handle went to the left.
+::testing::AssertionResult movedAsOne(const QImage& before, const QImage& after, int by, int slack = 0) {
+    const std::vector<QRect> was = barsOf(before), is = barsOf(after);
+    int whole = 0;  // a bar that the screen's edge cuts is narrower
+    for (const QRect& bar : was) whole = std::max(whole, bar.width());
+    int compared = 0;
+    for (const QRect& bar : was) {
+        const QRect due = bar.translated(by, 0);
+        if (bar.width() < whole || due.left() < slack || due.right() + slack >= kWidth) continue;
+        ++compared;
+        const bool there = std::any_of(is.begin(), is.end(), [&](const QRect& r) {
+            return std::abs(r.left() - due.left()) <= slack && r.top() == due.top() && r.width() == whole;
+        });
+        if (!there)
+            return ::testing::AssertionFailure()
+                   << "the column at " << bar.left() << " is not at " << due.left() << " after the drag";
+    }
+    if (compared == 0) return ::testing::AssertionFailure() << "no column is whole before and after";
+    const QRect from = handleOf(before), to = handleOf(after);
+    if (from.isNull() || to.isNull() || to.left() >= from.left())
+        return ::testing::AssertionFailure()
+               << "the scroll bar's handle went from " << from.left() << " to " << to.left();
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(WindowRoad, SetUpLoginDragTouchAndDialog) {
     const QColor primary = km::Theme::primary();
@@ -91,6 +118,7 @@
         5000);
     ASSERT_TRUE(dragged) << "the strip moved by the drag";
     keep(*dragged, "dragged");
+    EXPECT_TRUE(movedAsOne(*home, *dragged, 150, 2)) << "the whole strip moves with the finger";
 
     // A touch on a pending row of this monitor, left of its quantity pill: the server receives the
     // row's corrections, the pieces done and the start of the work.
@@ -124,7 +152,8 @@
 // the view stands there, whatever arrives there shows at once, from a single order on show to a
 // strip longer than the screen. A cook who dragged the view away from that end keeps the columns
 // under the finger whatever arrives at either end, and a drag back to within a few pixels of the
-// end stands at the end again.
+// end stands at the end again. A new order, which arrives at the left end, moves nothing in a view
+// that stands at the right one.
 TEST_F(WindowRoad, ItalianArrivalsAtTheRightEndShowAndAScrolledViewKeepsItsColumns) {
     pinAsked = false;
     // One order on show, the shop's newest.
@@ -182,6 +211,7 @@
         });
     });
     ASSERT_TRUE(dragged) << "the strip moved by the drag";
+    EXPECT_TRUE(movedAsOne(*shown, *dragged, 300)) << "the whole strip moves with the finger";
     std::vector<QRect> columns = barsOf(*dragged);
     handle = handleOf(*dragged);
     for (const bool urgentOne : {true, false}) {
@@ -203,13 +233,27 @@
     ASSERT_TRUE(back) << "the strip moved back by the drag";
     handle = handleOf(*back);
     shop.pushOrder(90, false);
-    EXPECT_TRUE(afterPush(handle, [&](const QImage& s) { return atRightEnd(s); }))
-        << "the oldest order at the right end, in view";
+    shown = afterPush(handle, [&](const QImage& s) { return atRightEnd(s); });
+    ASSERT_TRUE(shown) << "the oldest order at the right end, in view";
+    keep(*shown, "italian-back");
+
+    // A new order arrives at the left end, out of view: the view at the right end shows what it
+    // showed.
+    columns = barsOf(*shown);
+    handle = handleOf(*shown);
+    shop.pushOrder(0, false);
+    auto kept = afterPush(handle, [](const QImage&) { return true; });
+    ASSERT_TRUE(kept) << "the new order came";
+    EXPECT_TRUE(atRightEnd(*kept)) << "the view still stands at the right end";
+    EXPECT_EQ(barsOf(*kept), columns) << "a new order at the far end: the columns in view stay";
+    keep(*kept, "italian-end-new");
 }
 
 // The chinese strip opens at its left end, where the oldest and the urgent dishes stand: while the
 // view stands there, the dishes that arrive there show at once; a view dragged away keeps the
-// tiles under the finger whatever arrives at either end.
+// tiles under the finger whatever arrives at either end, and once dragged back to the left end it
+// shows what arrives there again. New dishes, which arrive at the right end, move nothing in a view
+// that stands at the left one.
 TEST_F(WindowRoad, ChineseArrivalsAtTheLeftEndShowAndAScrolledViewKeepsItsTiles) {
     pinAsked = false;
     workFlow = km::KitchenWorkFlow::chinese;
@@ -264,6 +308,36 @@
         keep(*kept, urgentOne ? "chinese-middle-urgent" : "chinese-middle-new");
         handle = handleOf(*kept);
     }
+
+    // Dragged back as far as the strip goes, in as many drags as that takes, the view stands at the
+    // left end again: the dishes of the next urgent order show there at once, before all others.
+    const QRect grip = tiles.front();
+    std::optional<QImage> back;
+    for (int i = 0; i < 8 && !back; ++i) {
+        screen.drag({grip.center().x(), grip.top() - 40}, {900, 0});
+        back = screen.waitFor(atLeftEnd, 2000);
+    }
+    ASSERT_TRUE(back) << "the strip moved back to its left end by the drags";
+    keep(*back, "chinese-back");
+    handle = handleOf(*back);
+    shop.pushOrder(0, true);
+    shown = afterPush(handle, [&](const QImage& s) {
+        const auto urgentBands = barsOf(s, kBand, urgent);
+        return atLeftEnd(s) && !urgentBands.empty() &&
+               urgentBands.front().left() == barsOf(s, kBand).front().left();
+    });
+    ASSERT_TRUE(shown) << "the urgent dishes at the left end, in view after the drag back";
+    keep(*shown, "chinese-back-urgent");
+
+    // New dishes arrive at the right end, out of view: the view at the left end shows what it showed.
+    const std::vector<QRect> atEnd = barsOf(*shown, kBand);
+    handle = handleOf(*shown);
+    shop.pushOrder(0, false);
+    auto kept = afterPush(handle, [](const QImage&) { return true; });
+    ASSERT_TRUE(kept) << "the new dishes came";
+    EXPECT_TRUE(atLeftEnd(*kept)) << "the view still stands at the left end";
+    EXPECT_EQ(barsOf(*kept, kBand), atEnd) << "new dishes at the far end: the tiles in view stay";
+    keep(*kept, "chinese-end-new");
 }
 
 }  // namespace
